A text file that ends with the Ctrl+Z that DOS editors put there is accepted by the editor, but saving it silently loses that byte. The user changes one line, and the file comes back without the end mark it had, which matters to older DOS tools that look for it. A save should keep the mark: when the file being replaced ends with Ctrl+Z, the new content should end with one too, after its last line end. A file without the mark, or one that does not exist yet, should be saved as it is today.

The check in `holdsDroppedBytes` is deliberately lenient about one control character. A byte 0x1A at offset `size - 1` is skipped with `continue`, because DOS editors put it there, while the same byte anywhere else makes the function return true. So a file with a trailing Ctrl+Z passes this check, and the user can go on to edit it.

`saveEditorText` knows nothing about that byte. It writes each line followed by `'\n'`, closes the work file and puts it in place of `name`. The lines are plain strings of text, and the mark is probably not among them, since a text-mode `DosFile` treats Ctrl+Z as the end of the file. The result is that the check tolerates the mark and the save then discards it, without anyone being told.

Take a file holding five spaces, `one`, CR LF and 0x1A, which is 11 bytes with the mark at offset 10. The check accepts it, and the text is the single line `one`. Saving that line with `TextMargin::FiveSpaces` gives 10 bytes today, because the last one is gone. With the new lines the save sees 0x1A as the last byte of the old file and writes it after the final line end, so the result is the same 11 bytes as before. The same file without the mark has 10 bytes, and it is saved as those 10 bytes both before and after the change.

The save needs to learn whether the mark was there. Passing that on from `loadEditorText` would be the obvious route, but its only outputs are the `TextLoad` result and the vector of lines, so it would mean a new parameter and a change to every caller. Putting the byte into the last string is worse, because the editor would then hold a control character as text. Writing the mark on every save is simple, but it would add a byte to files that never had one. The old file is still in place under `name` when the save begins, so I can simply look at its last byte there.

That look belongs in a small helper, `hasEndMark`. It opens the file in binary mode, because text mode would report the end of the file instead of handing over the byte. It seeks to `size - 1` and compares one character, so a long file costs no full scan. I call it before `createTempFile`, which keeps it clear of anything that happens to the files later. Its `DosFile` is closed when the helper returns, so no handle is left open on `name` when `replaceFile` runs.

The edge cases all lead to "no mark". A missing file does not open, and an empty one has a size of 0 and returns before the seek, so there is no seek to offset -1. If the seek or the read fails, the save goes on as it does today instead of refusing the user's text over one byte. If the user deletes every line of a marked file, the new file consists of the mark alone. If the last line had no line end before the mark, the save still adds one, as it already does for any last line, and the mark follows it.

On the writing side, text mode expands only `'\n'`, so `putc` passes 0x1A through unchanged. Its result goes into `ok` like the other writes, so a disk that fills up on that last byte still removes the work file and returns `NotWritten`. Since the check and the save now have to mean the same byte, I give it one name, `kEndMark`, and use it in both. The comment on `holdsDroppedBytes` should also say that a save keeps the mark.

A test should save over a file that ends with 0x1A and compare the raw bytes, because reading the lines back cannot show the difference. It should also pin down that a file without the mark and a name that does not exist yet get none. A marked file saved twice should still end with exactly one Ctrl+Z.

@@ -11,6 +11,10 @@
 // One more than a line holds, so that a longer line shows itself.
 constexpr int kProbeSize = static_cast<int>(kEntryLineChars) + 2;
 
+// The Ctrl+Z that DOS editors put behind the last line. As the last byte of
+// a file it marks the end of the text and is no part of it.
+constexpr int kEndMark = 0x1A;
+
 void dropMargin(platform::DosFile& in) {
   for (int k = 0; k < kMarginSpaces; ++k) {
     const long at = in.tell();
@@ -22,8 +26,8 @@
 }
 
 // Whether the field reader would drop a byte of the file: a control
-// character other than a line end (a Ctrl+Z is allowed as the last byte,
-// where DOS editors put it), a CR not followed by LF, or code 255.
+// character other than a line end (the end mark is allowed as the last
+// byte, and a save keeps it), a CR not followed by LF, or code 255.
 bool holdsDroppedBytes(const std::string& name) {
   auto in = platform::DosFile::open(name, "rb");
   if (!in) return false;
@@ -34,10 +38,21 @@
     if (pendingCR && c != '\n') return true;
     pendingCR = c == '\r';
     if (c == '\r' || c == '\n') continue;
-    if (c == 0x1A && at == size - 1) continue;
+    if (c == kEndMark && at == size - 1) continue;
     if (c < 32 || c == 255) return true;
   }
   return pendingCR;
+}
+
+// Whether the file ends with the end mark. Read in binary mode, since text
+// mode would end the file there and not hand the byte over. A file that is
+// missing, empty or cannot be read has no mark to keep.
+bool hasEndMark(const std::string& name) {
+  auto in = platform::DosFile::open(name, "rb");
+  if (!in) return false;
+  const long size = in->size();
+  if (size <= 0 || !in->seek(size - 1)) return false;
+  return in->getc() == kEndMark;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 
 EntryRewrite saveEditorText(const std::string& name, const std::string& workName, TextMargin margin,
                             const std::vector<std::string>& lines) {
+  // Asked while name still has its old content: the lines do not tell.
+  const bool endMark = hasEndMark(name);
   auto out = createTempFile(workName, name);
   if (!out) return EntryRewrite::NotWritten;
   const std::string pad(margin == TextMargin::FiveSpaces ? kMarginSpaces : 0, ' ');
@@ -75,6 +92,8 @@
     ok = out->puts(l) && ok;
     ok = out->putc('\n') && ok;
   }
+  // Behind the last line end; text mode writes this byte as it is.
+  if (endMark) ok = out->putc(kEndMark) && ok;
   ok = out->close() && ok;
   if (!ok) {
     platform::dos().remove(workName);
